Both tests of the Comma Delimited search spell out the same steps for starting a run and waiting for its end, including the timeout. State that sequence once, so that the tests show what they check and the wait can be changed in a single place. Every existing check must stay.

Both status_window_notes and hard_error construct a QSignalSpy on SearchController::run_ended, click b.form.go, and then verify ended.wait(20000). These three statements are identical in the two tests, and neither test uses the spy afterwards. The timeout of 20000 ms therefore stands in two places, and a reader has to compare the blocks to be sure that both tests start a run the same way.

Bench already holds both things the sequence needs, the search controller and the form, and it already offers small helpers such as rmx() and status_window(). I therefore give it a member that does the three steps and returns the result of the wait. I don't put QVERIFY inside the helper, because on failure that macro returns only from the function it stands in, so the test would carry on with a run that has not ended. With a bool result, each test keeps its own QVERIFY and still stops there when the wait times out. A spy kept as a member of Bench would also work, but it would outlive its only use.

The order inside the helper matters. The spy has to exist before the click, and the wait has to follow it, because QSignalSpy::wait reports an emission that arrives while it waits. The controller works in slices on the window's thread, so the wait's event loop is also what lets the run advance. In hard_error the modal handler must be queued before GO is pressed, so the call goes after the push_back, where the click happens today.

For the source "ab,c,d\r\n\r\nx\r\nabc,de,f\r\n", the present lines click GO, wait up to 20000 ms and then compare the recorded windows. The new lines do the same through one call. If run_ended never arrives, ended.wait(20000) gives false today and QVERIFY fails; the helper returns that same false, and QVERIFY fails in the same test. No new case is needed, since the two existing tests exercise the helper, one with a plain run and one with a prompt in the middle.

@@ -51,6 +51,14 @@
     }
     QString rmx() const { return dir.filePath(QStringLiteral("temp.rmx")); }
     QWidget* status_window() const { return form.findChild<QWidget*>(QStringLiteral("Status_Form")); }
+
+    // Presses GO and waits until the run has ended, whichever way; false when
+    // it does not end in time.
+    bool run_to_end() {
+        QSignalSpy ended(search, &SearchController::run_ended);
+        form.go->click();
+        return ended.wait(20000);
+    }
 };
 
 }  // namespace
@@ -65,9 +73,7 @@
 
 void TestSearchCsv::status_window_notes() {
     Bench b("ab,c,d\r\n\r\nx\r\nabc,de,f\r\n");
-    QSignalSpy ended(b.search, &SearchController::run_ended);
-    b.form.go->click();
-    QVERIFY(ended.wait(20000));
+    QVERIFY(b.run_to_end());
     QCOMPARE(b.desktop.shown, (QStringList{"STATUS: Measuring CSV records for formatting.",
                                            "STATUS: Blank line at line = 1"}));
     // The notes follow each other with no separator.
@@ -99,9 +105,7 @@
         failing = d->findChild<QPlainTextEdit*>(QStringLiteral("StatusText"))->toPlainText();
         QTest::mouseClick(d->findChild<QAbstractButton*>(button), Qt::LeftButton);
     });
-    QSignalSpy ended(b.search, &SearchController::run_ended);
-    b.form.go->click();
-    QVERIFY(ended.wait(20000));
+    QVERIFY(b.run_to_end());
 
     QCOMPARE(b.desktop.messages.size(), 1u);
     QCOMPARE(b.desktop.messages[0].prompt,
